The listing benchmark should not publish a time for a listing that went wrong. Today both floors are held to the expected number of names in every round, but the launcher's own timed choice is not, so a choice that leaves the file list empty is recorded as a fast one. The breakdown of a million-file directory only checks that the real floor found something, not that the launcher's steps found the same names. An empty directory also passes as a valid row. Each of these should end the run with a message, with no check inside a timed section.

The table this code produces is only worth reading if the launcher and its floors do the same job. `checkFloors` exists for that reason, and its comment says that otherwise they measure another job. It runs once per row, before the clock is involved. After that, `timePlainListingFloor` compares its number of names with `expected` once its clock has stopped, and `timeRealListingFloor` is handed the same `expected`. The launcher's measure in `choosingRow` has no counterpart: the lambda takes the milliseconds from `chooseDirectory`, updates `mostReads` and returns.

That asymmetry matters because of how the launcher fails. A `FileListBox` whose path cannot be read stays empty, and `chooseDirectory` starts from the empty directory. A choice that goes wrong in a timed round therefore most likely ends with zero names in the file list. Listing, placing and painting nothing is quick, so the failure probably shows up as a better figure, not a worse one. A benchmark should not err in that direction.

Take the first row, with `expected` at 100,000. Suppose one timed choice leaves the list with 0 names after a few milliseconds. Under the present lines those milliseconds go to `alternate` as an ordinary sample. With the new check, `ListCount()` gives 0, which differs from 100,000, and the run ends with a message holding both numbers and the path. When the choice succeeds, the count is 100,000 and the same milliseconds are returned as before.

One bad sample among nine barely moves a median, but I don't want to rely on that. The million-file rows take only 3 rounds, so two bad samples decide the result, and a fault that persists would affect all of them. The floors already refuse a single wrong count, so I hold the launcher to the same rule instead of tolerating a few.

I put the check in a small function, `timeLauncherChoice`, beside `timePlainListingFloor`, so the three measures read alike: time it, compare the count, return the milliseconds. `chooseDirectory` returns a finished duration, so asking for `ListCount()` afterwards cannot lengthen it. Changing `chooseDirectory` itself would be wrong, because the file-dialog benchmark calls it too and `chooseDirectory` takes no expected count to compare with. The lambda still passes `reads` through, so the figure's text about reads of the directory is unaffected.

Comparing every name again after each round would be stricter, but I don't think it pays. `checkFloors` has already compared the names for this directory, and each timed choice begins from an empty list, so a stale listing of some other directory is unlikely. The count catches the failure that is plausible here. Calling `List` for a million rows in every round would also touch a lot of memory between samples, which is best avoided in a timing loop.

The count check has one hole of its own: if `expected` is 0, a failed choice matches it. At present `checkFloors` accepts that case, since 0 equals 0 for all three listings and the name loop never runs. The row would then claim 100,000 files while timing an empty directory. `pieces` already refuses an empty result from the real floor, so I make `checkFloors` refuse one as well, after the comparison of counts, so that a disagreement is still reported as a disagreement.

`pieces` has the larger gap. It runs the launcher's steps directly, with its own `NamePattern` on "*.gb" and its own call to `sortByName`, and then runs the real floor's steps. The only check at the end is `count == 0`. If the launcher's match kept 999,999 names where the real floor counts 1,000,000, the present code prints both columns side by side without complaint. The same holds if the counts agree but the order differs, in which case the two sort columns describe different results.

`checkFloors` does not cover this, because it looks at the file list and not at the steps that `pieces` performs for itself. The file list probably goes through the same matching and sorting, yet a change there could leave `pieces` timing steps the launcher no longer takes in that form. So the comparison has to use the names `pieces` has just produced, the `shown` list that it hands to the views.

The obstacle is lifetime. The launcher's block of names lives in an inner scope that closes before the real floor starts, so the floor's steps don't run with that memory still held. Moving `shown` out of the scope for every round would change the conditions under which the floor is timed. Round 0 records nothing, so I keep a copy of the `NameList` there alone. The copy is cheap, because it shares the block. It is declared inside the loop body, so it is gone before round 1 begins.

For the counted rounds I carry only the number of names out of the scope and compare it with the floor's `count`. With 999,999 against 1,000,000 the run now ends and names both figures. With equal counts it goes on, and in round 0 the names are then compared one by one. The existing refusal of an empty result stays first, with its message as it is. All of this sits after the last call to `timed`, so no column includes it.

The name comparison is already written inside the loop of `checkFloors`, and I don't want a second copy that could drift. I move it into `checkRealNames`, which takes the real floor and a function giving the launcher's name at an index. `checkFloors` supplies `files.List`, and `pieces` supplies the kept list. The plain floor keeps its looser `strcasecmp` rule in a loop of its own. The wording of both mismatch messages stays. The one difference is that the real floor's names are all compared before the plain floor's first, so if both are wrong the real floor's mismatch is always reported.

The index is in range in both uses because the counts are compared first, and the comment on `checkRealNames` states that requirement. Building a million strings in round 0 takes some time, but it happens once per directory and outside the clock. I considered comparing only a sample of the names, but a sort error can sit in one small run of similar titles, which is exactly what the second million-file directory contains.

There is no unit test around this code, so the checks themselves are the test. A good run should print the same rows and columns as before, with only the usual variation in times. To see the checks fire, I would temporarily drop one entry from `matching`, swap two of its entries after the sort, and point a row at an empty directory. Each should end the run with its own message. The comments that describe what each round guarantees need to change along with the code, including the overview at the top.

@@ -2,10 +2,11 @@
  * Times the choice of a directory in the launcher beside its two listing floors, and takes the
  * choice of a million-file directory apart. choosingRows makes one row per data directory through
  * choosingRow. choosingRow sets the path once, has checkFloors confirm that both floors list what
- * the file list shows, then alternates the launcher's chooseDirectory with timeRealListingFloor
- * and timePlainListingFloor. piecesSection, where the huge directories exist, calls pieces on each
- * of them. pieces times the launcher's own steps and the real floor's steps separately in four
- * rounds.
+ * the file list shows, then alternates timeLauncherChoice with timeRealListingFloor and
+ * timePlainListingFloor, each of which ends the run when it lists another number of names.
+ * piecesSection, where the huge directories exist, calls pieces on each of them. pieces times the
+ * launcher's own steps and the real floor's steps separately in four rounds, and ends the run when
+ * the two sides differ in their names in the first round or in their count in any round.
  */
 #include "listing/Listing.h"
 
@@ -32,25 +33,41 @@
 // Appended to every figure in choosingRows, so the rows say where their timing stops.
 const QString UntilPlaced = QStringLiteral(" until both lists are filled, every row is placed and the window is painted");
 
+// The real floor must match the launcher's names exactly, index by index, as Latin-1.
+// `launcherName` gives the launcher's name at an index; the caller has checked that both sides
+// have the same number of names.
+void checkRealNames(const floors::GetdentsRadixListing &real,
+                    const std::function<QString(size_t)> &launcherName)
+{
+    for (size_t i = 0; i < real.count(); ++i) {
+        const std::string_view name = real.name(real.names()[i]);
+        const QString shown = launcherName(i);
+        if (QString::fromLatin1(name.data(), qsizetype(name.size())) != shown)
+            qFatal("the real floor lists %s where the launcher lists %s", std::string(name).c_str(),
+                   qPrintable(shown));
+    }
+}
+
 // The floors list the same names in the same order as the launcher, or they measure another job.
 void checkFloors(const QString &path, host::FileListBox &files)
 {
-    // Names are compared index by index. The real floor must match the launcher's list exactly, as
-    // Latin-1. The plain floor only has to match the real floor under strcasecmp, because its sort
-    // leaves names that fold alike in either order.
     floors::GetdentsRadixListing real;
     real.list(path);
     const std::vector<std::string> plain = floors::readdirStrcasecmpListing(path);
     if (real.count() != size_t(files.ListCount()) || plain.size() != real.count())
         qFatal("the floors list %zu and %zu names of %s, the launcher %d", real.count(), plain.size(),
                qPrintable(path), files.ListCount());
+    // Three empty listings agree, but they measure nothing, and a choice that fails in a timed
+    // round could not be told from them.
+    if (real.count() == 0)
+        qFatal("the launcher and both floors list no ROMs in %s", qPrintable(path));
+    checkRealNames(real, [&](size_t i) { return files.List(int(i)); });
+    // The plain floor only has to match the real floor under strcasecmp, because its sort leaves
+    // names that fold alike in either order.
     for (size_t i = 0; i < real.count(); ++i) {
-        const std::string_view name = real.name(real.names()[i]);
-        if (QString::fromLatin1(name.data(), qsizetype(name.size())) != files.List(int(i)))
-            qFatal("the real floor lists %s where the launcher lists %s", std::string(name).c_str(),
-                   qPrintable(files.List(int(i))));
-        if (::strcasecmp(plain[i].c_str(), std::string(name).c_str()) != 0)
-            qFatal("the plain floor lists %s where the real floor lists %s", plain[i].c_str(), std::string(name).c_str());
+        const std::string name(real.name(real.names()[i]));
+        if (::strcasecmp(plain[i].c_str(), name.c_str()) != 0)
+            qFatal("the plain floor lists %s where the real floor lists %s", plain[i].c_str(), name.c_str());
     }
 }
 
@@ -65,6 +82,18 @@
     return ms;
 }
 
+// The launcher's choice, its count checked after the clock stops as the floors' counts are: a
+// choice that fails leaves the file list empty, and would otherwise pass for a quick one.
+double timeLauncherChoice(Running &run, const QString &path, size_t expected, int *reads)
+{
+    const double ms = chooseDirectory(run, path, reads);
+    const size_t count = size_t(run.main.filFiles->ListCount());
+    if (count != expected)
+        qFatal("the launcher lists %zu names of %s in a timed round, %zu before the rounds", count,
+               qPrintable(path), expected);
+    return ms;
+}
+
 // Choosing a directory: the figure, then both floors, which must list what the launcher lists.
 Row choosingRow(Running &run, const QString &path, const QString &figure, int rounds, const QString &goal,
                 const QString &limit)
@@ -73,7 +102,7 @@
                                             "folded keys, a count");
     const QString plainWhat = QStringLiteral("one readdir with a case-insensitive \"*.gb\" match and a strcasecmp sort");
     // Choosing the path once before the check fills the file list, and its count becomes the
-    // number both floors must reach in every round.
+    // number that the launcher and both floors must reach in every round.
     run.program.runEvent([&] { run.main.dirDirectory->setPath(path); });
     checkFloors(path, *run.main.filFiles);
     const size_t expected = size_t(run.main.filFiles->ListCount());
@@ -83,7 +112,7 @@
     const std::vector<double> m = alternate(
         rounds, {[&](int) {
                      int reads = 0;
-                     const double ms = chooseDirectory(run, path, &reads);
+                     const double ms = timeLauncherChoice(run, path, expected, &reads);
                      mostReads = std::max(mostReads, reads);
                      return ms;
                  },
@@ -116,6 +145,11 @@
                 times[size_t(column)].push_back(msSince(start));
             ++column;
         };
+        // What the launcher's steps listed, for the check against the real floor. The names are
+        // kept in the warm-up only, so that in the rounds that count their block is freed before
+        // the real floor runs.
+        size_t launcherCount = 0;
+        host::NameList warmUpNames;
         {
             // The names are held by a shared pointer because host::NameList is built from that
             // pointer together with the matching rows.
@@ -137,6 +171,9 @@
             });
             timed([&] { host::sortByName(*names, matching); });
             const host::NameList shown(names, matching);
+            launcherCount = size_t(shown.size());
+            if (round == 0)
+                warmUpNames = shown;
             // Each layout mode gets a fresh view, shown and grabbed before the clock starts, so
             // the first paint of the empty view is not part of the time.
             for (const QListView::LayoutMode mode : {QListView::Batched, QListView::SinglePass}) {
@@ -164,9 +201,15 @@
         timed([&] { real.radixSort(); });
         size_t count = 0;
         timed([&] { count = real.count(); });
-        // This check sits outside timed and so costs nothing on the clock.
+        // These checks sit outside timed and so cost nothing on the clock. The count is compared
+        // in every round, the names themselves once, in the warm-up.
         if (count == 0)
             qFatal("the real floor found no ROMs in %s", qPrintable(path));
+        if (count != launcherCount)
+            qFatal("the real floor's steps list %zu names of %s, the launcher's steps %zu", count,
+                   qPrintable(path), launcherCount);
+        if (round == 0)
+            checkRealNames(real, [&](size_t i) { return warmUpNames.at(qsizetype(i)).toString(); });
     }
     std::vector<double> m;
     for (const auto &t : times)
